The scene encoder spells out its low-byte-first order twice: in the 32-bit write and again for text units. Positions are packed into a 32-bit word with a mask only to be split again. State the order once, keeping the encoded bytes identical so corpus seeds still decode alike.

The encoder writes multi-byte values in three ways. `raw` shifts a `uint32_t` down one byte at a time, the text branch of `parameter` inserts the low and high byte of each unit by hand, and the position branch builds a 32-bit word from `x` and `y` for `raw` to take apart. All three express the same low-byte-first layout. The position branch also needs a mask, and a comment to justify it, because sign extension of a negative `x` would otherwise overwrite the half that belongs to `y`.

The common unit is 16 bits: a text unit is one, a position is two, and a raw number is a low half followed by a high half. I therefore put the byte order in one small member, `twoBytes`, and express the other writes through it. Reusing `raw` for text would not work, since it always writes four bytes. Keeping the packed position would leave the mask in place for no benefit, whereas narrowing each coordinate to `uint16_t` discards the upper bits on its own.

Take a position with `x` = -1 and `y` = 2. At present the mask gives 0x0000FFFF, the shifted `y` gives 0x00020000, and `raw` writes FF FF 02 00. With `twoBytes`, `x` narrows to 0xFFFF and `y` to 0x0002, which again gives FF FF 02 00. A text holding the single unit 0x0061 still writes its mode byte, a length of 1, then 61 00. The number 0x11223344 still comes out as 44 33 22 11.

Coordinates outside 16 bits lose their upper bits exactly as they do now, and the 255-unit limit on text is unaffected. The program that turns scenes into seed bytes goes through `encodeScene`, whose signature stays as it is. A test should pin the exact bytes for a negative `x`, a negative `y`, a text unit above 0xFF and a negative number, because those cases would expose a swapped byte or half.

@@ -368,9 +368,16 @@
     for (const Parameter& param : call.params) parameter(param);
   }
 
+  // Low byte first: 0x1122 is written 22 11.
+  void twoBytes(uint16_t value) {
+    out_.push_back(static_cast<uint8_t>(value));
+    out_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+
   void raw(uint32_t value) {
-    // Lowest byte first: 0x11223344 is written 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(value >> shift));
+    // Low half first: 0x11223344 is written 44 33 22 11.
+    twoBytes(static_cast<uint16_t>(value));
+    twoBytes(static_cast<uint16_t>(value >> 16));
   }
 
   void parameter(const Parameter& param) {
@@ -381,13 +388,11 @@
       // A text longer than 255 units is cut to 255, the most a length byte holds.
       size_t length = std::min<size_t>(value->size(), 255);
       out_.insert(out_.end(), {kRaw, static_cast<uint8_t>(length)});
-      for (size_t i = 0; i < length; ++i) {
-        out_.insert(out_.end(), {static_cast<uint8_t>((*value)[i]), static_cast<uint8_t>((*value)[i] >> 8)});
-      }
+      for (size_t i = 0; i < length; ++i) twoBytes(static_cast<uint16_t>((*value)[i]));
     } else if (const auto* value = std::get_if<Position>(&param)) {
-      // No mode byte, because position() reads none. The mask stops a negative x from filling y's
-      // half: x = -1 becomes 0x0000FFFF.
-      raw((static_cast<uint32_t>(value->x) & 0xFFFF) | (static_cast<uint32_t>(value->y) << 16));
+      // No mode byte, because position() reads none.
+      twoBytes(static_cast<uint16_t>(value->x));
+      twoBytes(static_cast<uint16_t>(value->y));
     } else if (const auto* value = std::get_if<ObjectSelection>(&param)) {
       out_.push_back(objectChoice(*value));
     } else if (const auto* value = std::get_if<std::shared_ptr<const ExpressionCall>>(&param)) {
